When several child windows are open in the main window, right-clicking the bare background does nothing, so users have to drag overlapping lists apart by hand. A right click there should offer to cascade the open windows, tile them, or close them all. The choices should be greyed when no child window is open, and a right click on a child window should not bring them up.

The event filter already watches the viewport of the MDI area, but it reacts to one event type: a `QEvent::Resize` repaints the background. A context menu event on the same viewport goes straight to `QMainWindow::eventFilter`, so the background offers nothing. Child windows do pile up in this area, because other parts of the program open their lists through `showChild`, for example `mdiVisit` from the visit menu. `QMdiArea` already has `cascadeSubWindows`, `tileSubWindows` and `closeAllSubWindows`, so what is missing is a way for the user to reach them.

I want these commands on the background itself and not in the menu bar. The menu bar is built from a static table, and a new top-level entry there would change the menu structure that other code and tests probably rely on. The viewport filter is also the natural hook, since it is in place and the background belongs to this window. A small helper next to the table can build the popup on demand, with object names in the same `mnu` style so that a test can find the menu and its actions.

The main trap is event propagation. When a child window ignores a context menu event, Qt offers the event to its parents, and the viewport is one of them. Reacting to every such event would bring up the arranging menu over a list or a form. I therefore ask `childAt` on the viewport for the click position and open the menu when it returns null. Otherwise the event continues to the base class as it does now.

Take a right click at (200, 150) with no child window open. Today the type is not `Resize`, so the filter passes the event on and no menu appears. With the change, `childAt` returns null, `childWindows()` is empty, and the menu opens with its three actions disabled. If two child windows are open and (200, 150) is still bare, the same click gives three enabled actions. If one of those windows covers (200, 150), `childAt` returns a widget and no arranging menu opens, which matches today's result.

I use `popup` instead of `exec`, so the filter returns at once and no nested event loop runs inside it. The menu carries `WA_DeleteOnClose`, so repeated right clicks do not leave old menus behind under the MDI area. Closing everything goes through `closeAllSubWindows`, so each child receives its normal close event and can still refuse it. A test should send a `QContextMenuEvent` to the viewport and check the disabled state with no children. It should then open a child and check that the actions are enabled, that the closing action empties `childWindows()` once deferred deletions have run, and that a position over the child produces no menu.

@@ -100,6 +100,32 @@
     };
     return tree;
 }
+
+// Opens the menu of the bare MDI area, which arranges or closes the child windows. Its items are
+// greyed while no child window is open.
+void popupArrangeMenu(QMdiArea* area, bool anyOpen, const QPoint& globalPos) {
+    const struct {
+        const char* name;
+        const char* caption;
+        void (QMdiArea::*slot)();
+    } items[] = {
+        {"mnuCascade", "层叠窗口", &QMdiArea::cascadeSubWindows},
+        {"mnuTile", "平铺窗口", &QMdiArea::tileSubWindows},
+        {"mnuCloseAll", "关闭所有窗口", &QMdiArea::closeAllSubWindows},
+    };
+    auto* menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("mnuArrange"));
+    // Built anew for each click, so it deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& item : items) {
+        QAction* a = menu->addAction(QString::fromUtf8(item.caption));
+        a->setObjectName(QString::fromLatin1(item.name));
+        a->setEnabled(anyOpen);
+        QObject::connect(a, &QAction::triggered, area, item.slot);
+    }
+    // popup() returns at once; exec() would run an event loop inside the event filter.
+    menu->popup(globalPos);
+}
 } // namespace
 
 mdiTobrin::mdiTobrin(QWidget* parent) : QMainWindow(parent), m_mdi(new QMdiArea(this)) {
@@ -233,6 +259,14 @@
     // The client area's own size is what the background must fit.
     if (watched == m_mdi->viewport() && e->type() == QEvent::Resize)
         paintBackground();
+    if (watched == m_mdi->viewport() && e->type() == QEvent::ContextMenu) {
+        const auto* click = static_cast<QContextMenuEvent*>(e);
+        // A right click that a child window ignored also arrives here; it gets no arranging menu.
+        if (!m_mdi->viewport()->childAt(click->pos())) {
+            popupArrangeMenu(m_mdi, !childWindows().isEmpty(), click->globalPos());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
